The tests of the main window's commands cover too little of how monitoring starts and ends. The recording face answers OK to every question, so no test can show what Start does when the user declines a large watched folder. A Start with a refused folder pair, the "/S" start switch, a Stop chosen while a pass is copying, and a Quit with no pass running also have no test. Please cover these paths and check the controls of the stopped state, the watched folder field included, wherever monitoring is expected to have stopped.

The gap begins in the recording face. `AskOkCancel` records the question as an "ask:" string and then returns true, and its comment says this is deliberate, so that a question never holds up a step. That is a sensible default, but it makes one half of every question unreachable: a test can see that Start asked, but it can never see what Start does after Cancel.

The question that matters here is the one about a large watched folder. `MonitorSession` declares `kLargeFolderBytes` as 10,000,000 and describes it as the size above which Start asks before going on. A watched folder holding one file of 10,000,001 bytes should therefore bring up `kFolderTooLarge`. With the present face the answer is always true, so Start goes on and the session runs. Once the face can answer false, the same folder should leave the session stopped, and a test can say so.

I make the answer a public member of the face, `askAnswer`, which is true unless a test sets it. The face already keeps `folderAnswers` as a queue, and I could queue answers to questions in the same way. But a queue needs a rule for when it is empty, and these cases ask one question per Start. A plain flag beside the existing hooks is enough, and because it defaults to true, a test that does not touch it gets the answer it gets today. The comment above `AskOkCancel` has to change with it, since "Always OK" stops being true.

The second awkwardness is what a stopped session is checked for. After the tray menu's Stop, the test looks at `IsRunning()`, at `kStart` being enabled and at `kStop` being disabled. It does not look at `kWatchDir`, although that field has to come back when monitoring ends, or the user can no longer type another watched folder. I gather these checks in a fixture helper, `ExpectStopped`, and add the watched folder field to them. The tray test then gets a stricter check in place of its three lines, and the new tests share the same definition of stopped.

For Start itself I use a table of three cases. In the first, the watched folder is the backup folder itself, and the expected call is "message:" followed by `kCheckFolders`. The session header says that its folder tests answer 0 after that very text, possibly with a message of the pair check as well, so I count that one call and do not compare the whole list. The other two cases use the large folder, once with Cancel and once with OK.

Each case also compares whether a "timer" call was recorded with whether the session is meant to run. A refused Start that still asked the host for ticks would be a real fault, and `IsRunning()` alone would not show it. I test for more than zero rather than exactly one, because the number of times the timer is set is not what this test is about. After the table, the OK case has left the session running, so the test stops it and checks the stopped state once more.

The "/S" switch goes through `StartIfAsked`, whose header comment promises that it counts anywhere after the program name and that the result is true when it was asked for. I pass argument lists that begin with a program name and put the switch last, after another argument, and before another argument. Lists without it must return false and leave the session stopped. I leave out a list whose first entry is "/S", because the header does not settle what that should mean.

Stop during a pass needs more care, because the command arrives while the detector is working. The session header says that a Stop that waited for the pass happens after it, and the detector counts the changes left behind when a pass is asked to end. I can reach that moment through `onInsertRow`, which runs when a row is added to the change list. With twenty new files in the watched folder and a whole scan interval of zero, one tick should find all of them, and the hook gives Stop as soon as the first row appears.

Inside the hook I check that the session still counts as running, which is what waiting means. After the tick, `LastLeftCount()` must be above zero, because a Stop that let all twenty files through would not have ended the pass at all. I do not fix the number: how many files get through before the pass notices the request is probably a matter of where the detector checks for it, and a test should not depend on that. The stopped controls must be back, nothing may have closed the window, and `IsQuitting()` must stay false, because Stop is not Quit.

One more risk belongs to the same path. A Stop that waits must be remembered somewhere, and if that memory outlives the session it belongs to, the next session would end at its first pass. So the test clears the hook, starts again, runs another tick and expects the session to be still running. Clearing the hook first matters for another reason too: with it in place, a row added later would give another Stop and hide the very thing being checked.

Quit without a pass is the plain case, where there is nothing to wait for and no file left to tell about. For it I expect the quitting state, a closed log, a session that no longer runs, one "place" and one "close", with "close" as the last call. I also expect no "message:" call, because telling the user about uncopied files would be wrong here. I do not compare the whole list of calls, since the exact place of the timer call in this path is a detail I would still have to check and nothing here depends on it.

Several of these checks ask how often a call was recorded. The present check after the repeated Quit spells that out with `std::count` over both ends of `calls`, and repeating it in every new test would bury the point. A small `Count` on the face takes the text of the call and compares it whole, so "timer" does not match "kill-timer". The check on the repeated Quit uses it as well and still expects exactly one "close".

The large file costs about ten megabytes in the temporary folder. I considered a sparse file, but the test folder's `Write` takes the contents as a string and is the simplest way to make a file of a known size. Deriving that size from `kLargeFolderBytes` plus one keeps the test on the right side of the limit if the limit ever moves. The folder is created only for that test, so the others do not pay for it.

The program itself needs no change for any of this. What the tests pin down is that declining or refusing leaves monitoring stopped without a timer, that the switch starts it from the places I try, that Stop waits for the pass and ends one session and not the next, and that a Quit with nothing to wait for closes once and quietly. The existing tests keep every check they have.

@@ -41,12 +41,14 @@
   // Start's checks (a progress pump).
   std::function<void()> onInsertRow;
   std::function<void()> onProgressPump;
+  // The answer to every question: true for OK, false for Cancel.
+  bool askAnswer = true;
 
   void ShowMessage(const std::string& text, MessageIcon) override { calls.push_back("message:" + text); }
-  // Always OK, so a question never holds up a step.
+  // OK unless a test sets askAnswer, so a question holds up a step only where a test wants it to.
   bool AskOkCancel(const std::string& text, MessageIcon) override {
     calls.push_back("ask:" + text);
-    return true;
+    return askAnswer;
   }
   // Named so a test can spot a notice that reached the face directly; the tests expect notices
   // only as balloons or boxes.
@@ -115,6 +117,9 @@
   std::string InstalledHelpFolder() override { return {}; }
   std::string WriteBuiltInHelp(const std::string&) override { return {}; }
 
+  // How often exactly this call was recorded.
+  std::ptrdiff_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
  private:
   int rows = 0;
 };
@@ -136,6 +141,14 @@
   // Leaves the temporary folder before it is removed.
   void TearDown() override { fs::current_path(m_previousFolder); }
   std::string SnapshotFile() const { return m_commands.Paths().g_snapshotPath; }
+  // What a refused Start and a finished Stop leave: no session running, Start and the watched
+  // folder free again, nothing to stop.
+  void ExpectStopped() {
+    EXPECT_FALSE(m_commands.Session().IsRunning());
+    EXPECT_TRUE(m_face.enabled[command::kStart]);
+    EXPECT_TRUE(m_face.enabled[command::kWatchDir]);
+    EXPECT_FALSE(m_face.enabled[command::kStop]);
+  }
   // Clears the recorded calls so a test sees only what follows the start.
   void Start() {
     m_commands.OnCommand(command::kStart);
@@ -210,9 +223,7 @@
   m_commands.OnTrayNotify(command::kTrayIconId + 1, command::kTrayRightButtonDown);
   EXPECT_EQ(m_face.calls,
             (std::vector<std::string>{"menu:-,stop", "focus:1008", "kill-timer", "balloon:" + notice, "show"}));
-  EXPECT_FALSE(m_commands.Session().IsRunning());
-  EXPECT_TRUE(m_face.enabled[command::kStart]);
-  EXPECT_FALSE(m_face.enabled[command::kStop]);
+  ExpectStopped();
 
   // Without a notification area Close only minimises, and notices open boxes.
   m_face.trayShown = m_face.trayAvailable = false;
@@ -220,6 +231,54 @@
   m_commands.OnCommand(command::kClose);
   m_commands.EngineUi().ShowNotice(notice);
   EXPECT_EQ(m_face.calls, (std::vector<std::string>{"minimise", "box:" + notice}));
+}
+
+// Start refuses a folder pair it cannot use and asks before it takes a large watched folder; a
+// refusal or a Cancel leaves the session stopped and without a timer.
+TEST_F(MonitorCommandsTest, StartRunsOnlyWithAUsablePairAndAnOkForALargeFolder) {
+  m_work.Write("large/file", std::string(static_cast<std::size_t>(kLargeFolderBytes) + 1, 'x'));
+  const std::string refusedPair = std::string("message:") + msg::kCheckFolders;
+  const std::string largeQuestion = std::string("ask:") + msg::kFolderTooLarge;
+  const struct {
+    const char* what;
+    const char* watched;
+    bool answer;
+    std::string told;
+    bool runs;
+  } cases[] = {
+      {"the backup folder itself", "backup", true, refusedPair, false},
+      {"a large folder, Cancel", "large", false, largeQuestion, false},
+      {"a large folder, OK", "large", true, largeQuestion, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_settings.DIR1 = m_work / c.watched;
+    m_face.askAnswer = c.answer;
+    m_face.calls.clear();
+    m_commands.OnCommand(command::kStart);
+    EXPECT_EQ(m_face.Count(c.told), 1);
+    EXPECT_EQ(m_commands.Session().IsRunning(), c.runs);
+    EXPECT_EQ(m_face.Count("timer") > 0, c.runs);
+    if (!c.runs) ExpectStopped();
+  }
+  m_commands.OnCommand(command::kStop);
+  ExpectStopped();
+}
+
+// "/S" counts wherever it stands after the program's name; without it nothing starts.
+TEST_F(MonitorCommandsTest, TheStartSwitchStartsMonitoringWhereverItStands) {
+  EXPECT_FALSE(m_commands.StartIfAsked({"talvenor"}));
+  EXPECT_FALSE(m_commands.StartIfAsked({"talvenor", "other"}));
+  ExpectStopped();
+  const std::vector<std::string> asked[] = {
+      {"talvenor", "/S"}, {"talvenor", "other", "/S"}, {"talvenor", "/S", "other"}};
+  for (const auto& args : asked) {
+    SCOPED_TRACE(args.back());
+    EXPECT_TRUE(m_commands.StartIfAsked(args));
+    EXPECT_TRUE(m_commands.Session().IsRunning());
+    m_commands.OnCommand(command::kStop);
+    ExpectStopped();
+  }
 }
 
 // Quit is refused while Start checks; chosen while a pass copies, it waits for the file in
@@ -267,7 +326,51 @@
   EXPECT_EQ(SettingsStore("talvenor").Load().DIR1, m_work / "watched");
   // A further Quit adds no second close.
   m_commands.Quit();  // once only
-  EXPECT_EQ(std::count(m_face.calls.begin(), m_face.calls.end(), "close"), 1);
+  EXPECT_EQ(m_face.Count("close"), 1);
+}
+
+// Stop chosen while a pass copies waits for the file in progress: the session stops after the
+// pass, the window stays open, and the next session is not stopped by it.
+TEST_F(MonitorCommandsTest, StopDuringAPassFollowsItAndLeavesTheNextSessionAlone) {
+  Start();
+  for (int i = 0; i < 20; ++i) m_work.Write("watched/f" + std::to_string(i), "x");
+  m_commands.Session().SetWholeScanInterval(std::chrono::seconds(0));
+  bool stoppedUnderThePass = false;
+  m_face.onInsertRow = [&] {
+    m_commands.OnCommand(command::kStop);
+    stoppedUnderThePass = stoppedUnderThePass || !m_commands.Session().IsRunning();
+  };
+  testing::internal::CaptureStderr();
+  m_commands.OnTick();
+  testing::internal::GetCapturedStderr();
+  m_face.onInsertRow = nullptr;
+  EXPECT_FALSE(stoppedUnderThePass);
+  EXPECT_GT(m_commands.Session().Detector().LastLeftCount(), 0);
+  ExpectStopped();
+  EXPECT_EQ(m_face.Count("close"), 0);
+  EXPECT_FALSE(m_commands.IsQuitting());
+
+  // The Stop is spent: a new session lives through its first pass.
+  Start();
+  m_commands.OnTick();
+  EXPECT_TRUE(m_commands.Session().IsRunning());
+  m_commands.OnCommand(command::kStop);
+  ExpectStopped();
+}
+
+// With no pass to wait for, Quit ends everything at once and has no left files to tell of.
+TEST_F(MonitorCommandsTest, QuitWithoutAPassClosesOnceAndTellsNothing) {
+  Start();
+  m_commands.OnCommand(command::kQuit);
+  EXPECT_TRUE(m_commands.IsQuitting());
+  EXPECT_FALSE(m_commands.Session().IsRunning());
+  EXPECT_FALSE(m_commands.Session().Log().IsOpen());
+  EXPECT_EQ(m_face.Count("place"), 1);
+  EXPECT_EQ(m_face.Count("close"), 1);
+  ASSERT_FALSE(m_face.calls.empty());
+  EXPECT_EQ(m_face.calls.back(), "close");
+  EXPECT_TRUE(std::none_of(m_face.calls.begin(), m_face.calls.end(),
+                           [](const std::string& call) { return call.rfind("message:", 0) == 0; }));
 }
 
 }  // namespace
